When a test of the sale screen misuses the shop fixture, the failure does not say why. If the shop never finishes loading, start() goes on to pick a register and show the host. If a test asks for a product or presentation uid that the catalogue lacks, or adds such a product to the cart, a null pointer is dereferenced and the process may go down. Each of these cases should stop with an error that says what was still awaited or which uid is missing. Correct tests must behave as they do today.

The fixture has two weak spots, and both hide the cause of a failure. In start(), the call to waitUntil covers six conditions joined with &&, and nothing looks at how the wait ended. In product(), presentation() and add(), the pointer that the catalogue lookup returns is dereferenced at once, although ProductCatalogue returns null for a uid it does not hold.

Suppose a test leaves the shop without a current branch. Today the second condition stays false. If waitUntil gives up and returns after some limit, as such helpers usually do, start() calls setSelectedRegister, shows the host and settles as if the shop were ready. The test then probably fails much later, on a total or a label that has nothing to do with the branch. With the new lines, start() throws "PosFixture::start(): still waiting for a current branch" before it selects the register.

For the lookups, take product(u"te"_s) against the seeded shop, which has no such uid. Today productByUid returns null and the * in front of it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines the call throws with the text: PosFixture: no product "te" in the catalogue. A call such as product(u"cafe"_s) passes the null check and returns the same reference as before.

I throw std::runtime_error instead of using a test framework assertion. These functions return references, so they need some way out when there is nothing to return, and a fatal assertion macro only works in a function returning void. An exception also suits the tool that renders tickets, which uses this same fixture outside a test. GoogleTest, which the tests appear to use, reports an escaped exception as a failure of that one test and prints its message. In the tool an uncaught exception still ends the program, but most runtimes print the text first.

For the wait, I do not want to rely on a return value of waitUntil, because the present code does not use one and I would have to check its declaration first. Instead, the predicate stores what it found missing in a local variable, and start() reads that variable afterwards. This is also safer than evaluating the conditions a second time after the wait, since the answer is exactly the one that ended it. If waitUntil turns out to throw or abort by itself on a timeout, the new check is simply never reached.

The order of the conditions matters more than it seems. AppState creates each provider on its first lookup, and the && chain stops at the first false operand, so the branch, customer and cash providers are not looked up by the wait until the earlier conditions hold. Collecting every missing item into a list would be a richer message, but it would look up all of them on the first pass and could change when they are created. A chain of conditional operators in the same order keeps the short circuit and names the first item still missing.

In add() there are two lookups, and the evaluation order of function arguments is unspecified in C++. If both checks sat inside the addProductToCart call, an unknown product could be reported either as a missing product or as a missing default presentation. I therefore resolve the product first, through product(), and the presentation second. A product stored without any presentation then gets its own text, which mentions the default presentation for that product uid. The comment above product() has to change too, because it says the lookup is unchecked; the requirement that start() has run remains.

A test should pin down that product(), presentation() and add() throw std::runtime_error for an unknown uid, with that uid in the message, and that a failed add() leaves the cart empty. A second test could clear the selected branch preference before start() and expect the message about the current branch, though it would have to sit out the whole wait. The existing callers add seeded products such as "azucar" and "amox", so they should get the same results as today.

@@ -7,6 +7,8 @@
  * at the end let the event loop run and read back what the widgets show.
  */
 #include "tests/app/widgets/pos/pos_test_helpers.h"
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -49,6 +51,32 @@
 store::Database &fixtureDb(const ShellFixture &shell)
 {
     return *shell.localStore->store();
+}
+
+// The first thing start() still waits for; empty once the shop is loaded. An empty list may just
+// mean not loaded yet, so at least one record of each kind is asked for as well as the loading
+// flags being down. A provider is looked up only when all before it are ready.
+QString pendingLoad(AppState &s)
+{
+    return s.products().products().empty()     ? u"any product"_s
+           : !s.branches().currentBranch()     ? u"a current branch"_s
+           : s.customers().customers().empty() ? u"any customer"_s
+           : s.cash().registers().empty()      ? u"any cash register"_s
+           : s.enterprise().isLoading()        ? u"the enterprise settings"_s
+           : s.products().isLoading()          ? u"the end of the product load"_s
+                                               : QString();
+}
+
+// The record a catalogue lookup answered. For null it throws an error naming the uid, so that the
+// test fails with the cause.
+template <class T>
+const T &requireRecord(const T *record, const QString &kind, const QString &uid)
+{
+    if (!record) {
+        const QString message = u"PosFixture: no %1 \"%2\" in the catalogue"_s.arg(kind, uid);
+        throw std::runtime_error(message.toStdString());
+    }
+    return *record;
 }
 
 } // namespace
@@ -227,13 +255,16 @@
     s.sales();
     s.quotes();
     s.suspendedSales();
-    // An empty list may just mean not loaded yet, so the wait asks for at least one record of each
-    // kind as well as for the loading flags to drop.
-    waitUntil([&s] {
-        return !s.products().products().empty() && s.branches().currentBranch() &&
-               !s.customers().customers().empty() && !s.cash().registers().empty() &&
-               !s.enterprise().isLoading() && !s.products().isLoading();
+    QString pending;
+    waitUntil([&s, &pending] {
+        pending = pendingLoad(s);
+        return pending.isEmpty();
     });
+    // Not empty when the wait ended without the shop being loaded.
+    if (!pending.isEmpty()) {
+        const QString message = u"PosFixture::start(): still waiting for %1"_s.arg(pending);
+        throw std::runtime_error(message.toStdString());
+    }
     // Chosen only now, when the registers are loaded, and before the host is shown.
     s.cart().setSelectedRegister(u"caja-1"_s);
     m_host->show();
@@ -245,16 +276,18 @@
     return m_state->cart();
 }
 
-// The lookup is dereferenced unchecked: start() must have run and the uid must be in the
-// catalogue.
+// start() must have run. A uid that is not in the catalogue throws std::runtime_error, here and in
+// the two functions below.
 const Product &PosFixture::product(const QString &uid) const
 {
-    return *ProductCatalogue::of(m_state->products()).productByUid(uid);
+    return requireRecord(ProductCatalogue::of(m_state->products()).productByUid(uid),
+                         u"product"_s, uid);
 }
 
 const ProductPresentation &PosFixture::presentation(const QString &uid) const
 {
-    return *ProductCatalogue::of(m_state->products()).presentationByUid(uid);
+    return requireRecord(ProductCatalogue::of(m_state->products()).presentationByUid(uid),
+                         u"presentation"_s, uid);
 }
 
 // The pricing is built anew on each call, so it follows the settings, branch and promotions of
@@ -264,8 +297,12 @@
     ProductCatalogue &catalogue = ProductCatalogue::of(m_state->products());
     const PosPricing pricing(PricingSettings::from(m_state->enterprise(), m_state->branches()),
                              m_state->promotions(), catalogue);
-    pricing.addProductToCart(cart(), *catalogue.productByUid(productUid),
-                             *catalogue.defaultPresentationFor(productUid), quantity);
+    // The product first, so that an unknown one is not reported as lacking a presentation.
+    const Product &sold = product(productUid);
+    const ProductPresentation &unit =
+        requireRecord(catalogue.defaultPresentationFor(productUid),
+                      u"default presentation for product"_s, productUid);
+    pricing.addProductToCart(cart(), sold, unit, quantity);
 }
 
 void settle(const int ms)
